The sound tests do not bring about half of what they claim to cover. The missing-sample test tries only the fire sample. The muted test stands in for a bug's fall and bite by asking for their samples directly, so a bug that reached the library by another route would go unnoticed. Have the shot, the reload, the fall and the bite each really happen in play. With its sample missing, or while muted, each must take effect and start nothing. After unmuting, each must start its own sample exactly once. Keep the existing guarantees.

The file promises that a sample that did not load never reaches the library and that nothing is played while muted. The game has four sounds: fire, reload, fall and dead. I want both promises checked for all four, through the things in play that cause them, because at present the checks are uneven.

The missing-sample test swaps a null pointer into `fire_sample`, clicks the left button, and expects one shot in flight and no recorded sound. It then calls `play_sound(reload_sample)` and expects that sample alone. That is sound for the shot, but no case runs a reload, a fall or a bite with its own sample missing.

The muted test is closer to complete but takes a shortcut. It shoots and reloads with real mouse clicks, then calls `play_sound(fall_sample)` and `play_sound(dead_sample)` itself. Those two calls show that `play_sound` obeys the mute. They say nothing about whether the bugs' update goes through `play_sound`, although the test's name speaks of falls and bites.

To see the gap with values, suppose the code for a bite called `play_sample` on `dead_sample` directly. Under the present lines the muted test still passes, because no bug bites in it and the log stays empty. Under the new lines a biting bug is in the table while the game is muted, the log holds one entry, and `sounds_played().empty()` is false. The same mistake with a null `dead_sample` would hand null to the library, and the missing-sample test would now meet that case too.

The second half of the muted test has the same limit. After unmuting it shoots once and expects `{fire_sample}`. That proves the shot is audible again, but it leaves open whether a fall or a bite ever starts a sound. A silent check is only worth much beside a check that the same event is normally heard, so I want the pair for each event.

I therefore describe the events once, in a small table: a name for the trace, the address of the sample's handle, a function that makes the event happen, and a predicate that says it did. Both tests walk this table. The alternative is to write out each event by hand in each test, which means eight near copies, and the next sound added could easily end up in one test and not the other. The address of the handle is needed rather than its value because the missing-sample test has to put null into the handle itself.

The predicate matters as much as the silence. If a fall were set up wrongly and never took place, an empty log would look like success. So the shot must leave `cnt_weapon` at 1, the reload must bring `player.remain` back to `MAGAZINE_SIZE`, the fall must leave `player.score` at 1, and the bite must leave `player.hp` below `START_HP`. I do not pin how much a bite costs, since that is a rule of the bugs and not of the sound.

The shot and the reload are both a button pressed in one frame and released in the next, so one helper taking the button serves both. The reload first sets the magazine to one below full. Its predicate then starts out false: `MAGAZINE_SIZE` is 10, so the count goes from 9 to 10, where a full magazine would satisfy the check without any reload. `shoot` has to move above the first test, since the table is used there as well.

For the bugs I use the test support's `park_bug` and `biting_bug`. A parked bug has one hit point, and setting `hp` to 0 leaves it as a hit would. I prefer that to aiming a real shot at it, because a real shot would put the fire sample in the log as well and make the fall depend on hit boxes and depth. `biting_bug` is documented to bite on its next update, so a single frame is enough.

The fall runs for ten frames rather than one. The bug starts at `BOTTOM_LIMIT - 5 * FALL_SPEED`, which is 480 - 55 = 425, and at 11 pixels per update it needs about six updates to pass 480. Ten frames therefore cover the whole fall, and the expected log of exactly one `fall_sample` also rules out a sound restarted on each frame of the fall. New bugs may enter during these frames, but they enter at depth 1 or more and do not begin their approach before age 60, so they add neither a bite nor a kill.

The one thing I infer is which sample belongs to the bite. `fall_sample` goes with the fall by its name, and `dead_sample` is what remains for the bite. The present muted test also names falls and bites in its title and plays `fall_sample` and `dead_sample` in that order. I should still confirm that pairing in the bugs' update.

The order of steps inside the loops needs some care. Each muted pass starts with `reset_game` and `clear_sounds`, because the log still holds the sample from the previous pass. The M tap runs a few ticks of play, and after the muted half a shot may still be flying. So I reset the round and clear the log again after unmuting, and the expected single sample can only come from the event under test.

None of the current checks should be lost. The muted pass still calls `play_sound` directly, now with each event's own sample, before it looks at the empty log. The missing-sample test still shows that one null handle does not silence the rest: it plays the other three samples and expects them in that order. With `fire_sample` null, that list is the reload, fall and dead samples, so it includes the reload check made today.

A few smaller things follow. The missing-sample test is no longer only about a shot, so its name now ends in `ItsEventStillHappens`, and anyone filtering by the old name has to use the new one. The opening comment has the same narrow wording and should speak of all four events. I also include `play/enemy.h` for the fall's constants and `<vector>`, which the file already uses without naming it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sound: a sample that did not load is never handed to the library, which would crash on it;
-// the shot it belongs to still happens. M mutes and unmutes in play, in a pause and on the
+// Sound: the shot, the reload, a bug's fall and its bite, each brought about in play. A sample
+// that did not load is never handed to the library, which would crash on it; the event it
+// belongs to still happens. M mutes and unmutes in play, in a pause and on the
 // title screen: muted, nothing is played, and the title and the PAUSED sign say so.
 
 #include "draw/frame.h"
@@ -8,6 +9,7 @@
 #include "input/presses.h"
 #include "input/sound.h"
 #include "platform/display.h"
+#include "play/enemy.h"
 #include "play/player.h"
 #include "play/weapon.h"
 #include "shell/pause.h"
@@ -22,20 +24,76 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(Sound, ASampleThatDidNotLoadPlaysNothingAndTheShotStillFires) {
-    reset_game();
-    swapped<SAMPLE *> missing(fire_sample, nullptr);
-    set_mouse(320, 240, LEFT_BUTTON);
+// ---- The four events that sound ----
+
+// A button pressed in one frame, let go in the next.
+void click(int button) {
+    set_mouse(320, 240, button);
     run_frame();
     set_mouse(320, 240, 0);
     run_frame();
-    EXPECT_EQ(cnt_weapon, 1);
-    EXPECT_TRUE(sounds_played().empty());
-    play_sound(reload_sample);
-    EXPECT_EQ(samples_played(), std::vector<const SAMPLE *>{reload_sample});
+}
+
+void shoot() {
+    click(LEFT_BUTTON);
+}
+
+// One shot is spent first, so that the refill shows.
+void reload() {
+    player.remain = MAGAZINE_SIZE - 1;
+    click(RIGHT_BUTTON);
+}
+
+// A bug without hit points, as a hit leaves it, and frames enough to fall past the bottom.
+void bug_falls() {
+    park_bug(100, BOTTOM_LIMIT - 5 * FALL_SPEED, 1).hp = 0;
+    for (int i = 0; i < 10; i++) {
+        run_frame();
+    }
+}
+
+void bug_bites() {
+    biting_bug(100, 200);
+    run_frame();
+}
+
+struct sound_event {
+    const char *name;
+    SAMPLE **sample;
+    void (*happen)();
+    bool (*happened)(); // its effect on play, in a round where nothing else was done
+};
+
+const sound_event SOUND_EVENTS[] = {
+    {"a shot", &fire_sample, shoot, [] { return cnt_weapon == 1; }},
+    {"a reload", &reload_sample, reload, [] { return player.remain == MAGAZINE_SIZE; }},
+    {"a fall", &fall_sample, bug_falls, [] { return player.score == 1; }},
+    {"a bite", &dead_sample, bug_bites, [] { return player.hp < START_HP; }},
+};
+
+TEST(Sound, ASampleThatDidNotLoadPlaysNothingAndItsEventStillHappens) {
+    for (const sound_event &e : SOUND_EVENTS) {
+        SCOPED_TRACE(e.name);
+        reset_game();
+        clear_sounds();
+        swapped<SAMPLE *> missing(*e.sample, nullptr);
+        e.happen();
+        EXPECT_TRUE(e.happened());
+        EXPECT_TRUE(sounds_played().empty());
+        // The samples that did load still play.
+        std::vector<const SAMPLE *> others;
+        for (const sound_event &other : SOUND_EVENTS) {
+            if (other.sample != e.sample) {
+                play_sound(*other.sample);
+                others.push_back(*other.sample);
+            }
+        }
+        EXPECT_EQ(samples_played(), others);
+    }
 }
 
 // ---- Mute ----
@@ -74,14 +132,6 @@
     step(); // held on: still one press
     note_key_event(k | KEY_RELEASED_BIT);
     step();
-}
-
-// A shot with a full magazine: the left button pressed in one frame, let go in the next.
-void shoot() {
-    set_mouse(320, 240, LEFT_BUTTON);
-    run_frame();
-    set_mouse(320, 240, 0);
-    run_frame();
 }
 
 // Pixels of the text colour in the PAUSED sign's top right corner, where "muted" goes.
@@ -129,20 +179,23 @@
 
 // Muted, play goes on as ever but the library is never asked to play; unmuted, it is again.
 TEST_F(MuteTest, MutedTheShotsReloadsFallsAndBitesPlayNothing) {
-    tap(KEY_M, round_tick);
-    shoot();
-    set_mouse(320, 240, RIGHT_BUTTON);
-    run_frame();
-    set_mouse(320, 240, 0);
-    run_frame();
-    play_sound(fall_sample);
-    play_sound(dead_sample);
-    EXPECT_EQ(player.remain, MAGAZINE_SIZE);
-    EXPECT_EQ(cnt_weapon, 1);
-    EXPECT_TRUE(sounds_played().empty());
-    tap(KEY_M, round_tick);
-    shoot();
-    EXPECT_EQ(samples_played(), std::vector<const SAMPLE *>{fire_sample});
+    for (const sound_event &e : SOUND_EVENTS) {
+        SCOPED_TRACE(e.name);
+        reset_game();
+        clear_sounds();
+        tap(KEY_M, round_tick);
+        e.happen();
+        EXPECT_TRUE(e.happened());
+        play_sound(*e.sample); // nor when asked for directly
+        EXPECT_TRUE(sounds_played().empty());
+        tap(KEY_M, round_tick);
+        // A fresh round, so that only this event can sound in it.
+        reset_game();
+        clear_sounds();
+        e.happen();
+        EXPECT_TRUE(e.happened());
+        EXPECT_EQ(samples_played(), std::vector<const SAMPLE *>{*e.sample});
+    }
 }
 
 // The sign reads "muted" while muted, whether M came before the pause or during it.
